Simplify how the Win32 single-instance guard and the console signal watcher manage their kernel objects. Today each function that touches the mutex closes its handle by hand, `Acquire` asks for the last error in two places, and the two console events are created, set, reset and waited on through raw calls whose positional TRUE and FALSE arguments must be looked up. That makes it easy to miss a step when another return path is added. Closing the mutex and handling the events should each be expressed once. Locking, error texts, signal results and timeouts must stay as they are.

The code deals with two sorts of kernel objects. One is the named mutex behind `InstanceLock`, and the other is the pair of events that `OnConsoleEvent` and `SignalWatcher` share. Both are plain `HANDLE` values, so every function that touches them also has to carry the bookkeeping. I want to move that bookkeeping to one place per sort of object and leave the observable behaviour alone.

The mutex shows the problem best. `CloseHandle` appears three times: in `Acquire` when the mutex already exists, in the destructor, and in `InstanceLockHeld` after a successful open. Each call is correct today, but only because somebody remembered it on that path. A further early return in `Acquire`, placed after `CreateMutexW`, would need its own `CloseHandle`. If it were forgotten, this process would keep the mutex alive, and since `InstanceLockHeld` judges only by whether the mutex can be opened, it would report a running instance that holds nothing.

The natural cure is an owning handle, and the standard library already supplies one: `std::unique_ptr<void, HandleCloser>`, where the deleter calls `CloseHandle`. `HANDLE` is a `void*`, so no extra pointer typedef is needed. `CreateMutexW` and `OpenMutexW` report failure with a null handle, which is exactly the value for which `unique_ptr` skips its deleter. The deleter would not suit functions that return `INVALID_HANDLE_VALUE` on failure, but neither of these two does that.

In `Acquire` I also want to read `GetLastError` once, directly after the mutex is created, and keep the result in `status`. The present code calls it in the failure branch, in the middle of building the message, and again for the `ERROR_ALREADY_EXISTS` comparison. A single read makes it plain that both decisions rest on the same call. The `UniqueHandle` constructor only stores the pointer, so it cannot disturb the last error before it is read.

Two inputs show that the results match. Take the path `KORTERM` while another process owns that mutex: `CreateMutexW` returns a valid handle and the last error is `ERROR_ALREADY_EXISTS`, which is 183. The present lines close the handle, return `nullptr` and leave `error` empty. The new lines return `nullptr`, the destructor of `mutex` closes the handle, and `error` is empty as well. If the name instead belongs to some other kind of object, creation fails with error 6, and both forms produce the text `mutex KORTERM: error 6`.

On success the handle has to outlive the function, so ownership must pass to the `InstanceLock`. I pass `FromHandle(mutex.release())` to its constructor inside the `new` expression. The project already uses nested namespace definitions, so it is at least C++17, and there the allocation is sequenced before the constructor arguments. If the allocation throws, `mutex` therefore still owns the handle and closes it. That is a small gain over the raw variable, though not the reason for the work.

The destructor of `InstanceLock` needs some care about order: `ReleaseMutex` must run while the handle is still open. Wrapping `ToHandle(fd_)` in a local `UniqueHandle` first and then calling `ReleaseMutex` keeps that order, because the local is destroyed only at the end of the body. I considered storing the `UniqueHandle` in the class itself, but the member `fd_` is an `int` declared in the shared header, which must not change here. The conversion helpers therefore stay.

`InstanceLockHeld` shrinks to one expression that compares a temporary `UniqueHandle` with `nullptr`. The comparison is made first and the temporary is destroyed at the end of the return statement, so the comment above the function, which says that the handle is closed again at once, remains true. The data tool uses this function to decide whether an instance is running, so it must keep taking no ownership. It still asks only for `SYNCHRONIZE` access and never waits on the mutex.

The events need something different. Their two `CreateEventW` calls differ only in the second argument, where FALSE means that the event resets itself and TRUE means that it stays set. Nothing at the place of use says so. A small `WaitableEvent` class with a `Mode` of `AutoReset` or `ManualReset` puts that meaning into the declaration, and `Set`, `Reset` and `Wait` replace the raw calls in the handler and in the watcher.

It is tempting to build `WaitableEvent` on `UniqueHandle`, but that would be wrong. The events sit in an object that lives as long as the process, and the console calls `OnConsoleEvent` on its own thread. If the handles were closed during static destruction, that thread could still be waiting on `finished`. Today the handles are never closed, so the class deliberately has no closing destructor, and its comment gives the reason.

`SignalWatcher::Wait` currently converts `fd_` back into a handle. Whenever `fd_` is not negative, it was taken from `Events().signalled` in the constructor, so waiting on that event directly concerns the same object. With no control event pending, `Wait(0)` gets `WAIT_TIMEOUT` today and answers `Signal::None`. In the new form `WaitableEvent::Wait` returns false for the same result, and the answer is again `Signal::None`. After a Ctrl-C both forms answer `Signal::Terminate` once, and the auto-reset event is then clear. The computed `wait` value, including `INFINITE` for a negative timeout, is passed on unchanged, and so is the handler's limit of 20000 milliseconds.

No caller has to change, since every public signature stays and `Fd` still yields the same number. Tests on Windows should pin down that a second `Acquire` of a held name returns `nullptr` with an empty error, that `InstanceLockHeld` turns from true to false once the lock is destroyed, and that the name can then be acquired again. The last two would expose a handle left open. For the watcher, `Wait(0)` without a signal should answer `None`, and a watcher built after an earlier one has gone should start with no stale signal.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/Win32Text.h"
 
@@ -14,6 +15,35 @@
 
 HANDLE ToHandle(int fd) { return LongToHandle(fd); }
 int FromHandle(HANDLE h) { return static_cast<int>(HandleToLong(h)); }
+
+// A handle with an owner: closed at the end of its scope unless released before.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// An unnamed event object, not signalled at first. Its handle is never closed:
+// the console's thread may still be using it while the process ends.
+class WaitableEvent {
+ public:
+  // AutoReset: a wait that sees the event clears it. ManualReset: it stays set
+  // until Reset.
+  enum class Mode { AutoReset, ManualReset };
+
+  explicit WaitableEvent(Mode mode)
+      : handle_(::CreateEventW(nullptr, mode == Mode::ManualReset, FALSE, nullptr)) {}
+
+  void Set() const { ::SetEvent(handle_); }
+  void Reset() const { ::ResetEvent(handle_); }
+  // True when the event was signalled within `timeout_ms`.
+  bool Wait(DWORD timeout_ms) const {
+    return ::WaitForSingleObject(handle_, timeout_ms) == WAIT_OBJECT_0;
+  }
+  int Fd() const { return FromHandle(handle_); }
+
+ private:
+  HANDLE handle_;
+};
 
 // Mutex names take any character but the backslash.
 std::wstring MutexName(const std::string& name) {
@@ -27,8 +57,8 @@
 // The console calls its handler on a thread of its own; the handler reaches the
 // one watcher of the process through these, which live as long as the process.
 struct ConsoleEvents {
-  HANDLE signalled = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // a control event came
-  HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);    // the watcher is gone
+  WaitableEvent signalled{WaitableEvent::Mode::AutoReset};   // a control event came
+  WaitableEvent finished{WaitableEvent::Mode::ManualReset};  // the watcher is gone
 };
 
 ConsoleEvents& Events() {
@@ -37,12 +67,12 @@
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
-  ::SetEvent(Events().signalled);
+  Events().signalled.Set();
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
   // Closing the console, log-off and shutdown end the process once the handler
   // returns: wait until the program has stopped in order (the system allows a
   // few seconds at most).
-  ::WaitForSingleObject(Events().finished, 20000);
+  Events().finished.Wait(20000);
   return TRUE;
 }
 
@@ -50,30 +80,25 @@
 
 std::unique_ptr<InstanceLock> InstanceLock::Acquire(const std::string& path, std::string* error) {
   if (error != nullptr) error->clear();
-  HANDLE mutex = ::CreateMutexW(nullptr, TRUE, MutexName(path).c_str());
+  UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, MutexName(path).c_str()));
+  const DWORD status = ::GetLastError();
   if (mutex == nullptr) {
-    if (error != nullptr) *error = "mutex " + path + ": error " + std::to_string(::GetLastError());
+    if (error != nullptr) *error = "mutex " + path + ": error " + std::to_string(status);
     return nullptr;
   }
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(mutex);
-    return nullptr;
-  }
-  return std::unique_ptr<InstanceLock>(new InstanceLock(FromHandle(mutex)));
+  if (status == ERROR_ALREADY_EXISTS) return nullptr;
+  return std::unique_ptr<InstanceLock>(new InstanceLock(FromHandle(mutex.release())));
 }
 
 InstanceLock::~InstanceLock() {
-  ::ReleaseMutex(ToHandle(fd_));
-  ::CloseHandle(ToHandle(fd_));
+  const UniqueHandle mutex(ToHandle(fd_));
+  ::ReleaseMutex(mutex.get());
 }
 
 // The mutex exists exactly as long as its owner keeps it open. Opening it only
 // to look takes no ownership; the handle is closed again at once.
 bool InstanceLockHeld(const std::string& path) {
-  HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, MutexName(path).c_str());
-  if (mutex == nullptr) return false;
-  ::CloseHandle(mutex);
-  return true;
+  return UniqueHandle(::OpenMutexW(SYNCHRONIZE, FALSE, MutexName(path).c_str())) != nullptr;
 }
 
 // On Windows the guard is the mutex named after the program: "KORTERM.lock" -> "KORTERM".
@@ -86,14 +111,14 @@
 std::string UserLockFile(const std::string& name) { return DefaultLockFile(name); }
 
 SignalWatcher::SignalWatcher() {
-  ::ResetEvent(Events().finished);
-  ::ResetEvent(Events().signalled);
-  if (::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) fd_ = FromHandle(Events().signalled);
+  Events().finished.Reset();
+  Events().signalled.Reset();
+  if (::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) fd_ = Events().signalled.Fd();
 }
 
 SignalWatcher::~SignalWatcher() {
   if (fd_ >= 0) ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  ::SetEvent(Events().finished);
+  Events().finished.Set();
 }
 
 SignalWatcher::Signal SignalWatcher::Wait(int timeout_ms) {
@@ -102,7 +127,7 @@
     return Signal::None;
   }
   const DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-  return ::WaitForSingleObject(ToHandle(fd_), wait) == WAIT_OBJECT_0 ? Signal::Terminate : Signal::None;
+  return Events().signalled.Wait(wait) ? Signal::Terminate : Signal::None;
 }
 
 }  // namespace platform
